GvmArchiveLoad can return 1 although some textures of the archive were never given a texture-memory entry. When the texture tables are full, the affected list entries get a null memEntry, nothing about it reaches the TexList log, and the caller is told that the archive loaded completely. The load should return 0 in that case and write one line saying how many textures went without an entry and which was the first. Textures that can still be loaded, such as those whose global index already has an entry, should keep loading. Results and log lines for every other archive stay as they are.

GvmArchiveLoad walks the chunks of an archive image. For each GVRT or PVRT chunk it stores the result of ConsoleTextureLoad straight into list->textures[number].memEntry, increments number, and returns 1 as soon as number equals expected. The stored pointer is never examined, so a null counts towards completion exactly like a real entry.

A null is a legitimate result. ConsoleTextureLoad returns nullptr when EntryForGlobalIndex gives it no entry, and the comment on that function says when this happens: the tables are full, or the surface could not be claimed. The contract in TexList.h says that GvmArchiveLoad returns 1 when every texture of the header was loaded, so returning 1 with null entries in the list breaks that promise.

The return value matters to callers. Minimal.cpp compares it with 1, so today it accepts a list with holes as a complete one. TexArchive.cpp ignores the value, so a log line is the only sign of trouble it could leave. Both the result and the diagnostic are therefore worth having.

The first decision is whether to stop at the first null. The capacity check stops the load, and copying that would be the shortest solution. The two situations differ, though. Once number reaches capacity, no later texture can have a place in the list. When the tables are full, a later texture whose global index matches an existing entry still succeeds, because EntryForGlobalIndex reuses that entry without claiming anything.

Stopping early would therefore lose textures that load today. I keep going, remember how many textures got no entry and which came first, and settle the result at the end. The list contents stay exactly what the present code produces, including the null in the affected entries, and only the verdict and the log change.

A concrete case is an archive with two textures and valid global indices 100 and 200, loaded with room for two while the tables are full and only index 200 already has an entry. Under the present lines, texture 0 stores null and number becomes 1. Texture 1 then reuses the entry for 200, number becomes 2, which equals expected, and the function returns 1 without a word on the log.

Under the new lines the same two pointers are stored, but the null for texture 0 is counted. When texture 1 completes the archive, the load returns 0 and logs "texture archive: no texture memory for 1 of 2 textures, first for texture 0". If both indices already had entries, nothing would be counted and the result would still be 1.

The second decision is structural. The present function returns from several points inside the loop, and two of them return 1: the empty-archive case in the header branch and the completion test in the texture branch. A load that has already lost a texture can also end on a cut texture, on a missing place in the list, or at the end of the image. Adding a counter check to each exit by hand would be easy to get wrong the next time an exit is added.

So I move the state of one load into a small class, TexListArchiveLoad, in the file's anonymous namespace. Its TakeHeader and TakeTexture handle one chunk each and answer with a step: continue, complete or refused. GvmArchiveLoad keeps the walk itself, and any step other than continue goes through Finish. Finish is the one place that turns a step into 1 or 0, and it writes the summary line if any texture went without an entry.

The end of the image is the remaining exit, since it happens when no chunk is left to hand over. FinishAtImageEnd writes the existing "ends after" message and then goes through Finish as refused. An archive that both loses a texture and ends early thus gets two lines, which I accept because they describe two independent faults. The summary is written once per load, however many textures are affected.

The existing rules have to survive the move unchanged. A list without a texture array still has capacity 0, so nothing is written through its null pointer. Without a header, expected still starts from the list's own count. The cut-short check still comes before the capacity check, and the capacity message is still suppressed when a header has already reported the shortage. The count is still bounded by the capacity, and the existing message texts are kept word for word.

An empty archive still succeeds, because TakeHeader answers complete when the header's count is 0. There is one subtle combination: a second header with count 0 that follows textures which found no entry. The present code returns 1 there, while the new path gives 0 because Finish looks at the counter first. That is the honest answer, and it falls out of having a single exit.

I deliberately leave damaged textures alone. ConsoleTextureLoad still returns an entry for an image whose texture could not be read or converted, and TexList.h documents such an entry as having an empty description. Counting those as failures would alter results for archives that load today, and it is a different question from running out of table space. I note beside the null return that a damaged image does not take that path, because the counter relies on it. The comment on EntryForGlobalIndex also gains a sentence on why one null says nothing about the next texture.

A test should fill the tables by calling TexMemNew with -1 until it fails, after first creating an entry for one known global index. Loading a two-texture archive in which only the second index is known should then give 0, a null first entry, the known entry in second place and exactly one more line on the TexList channel. A companion case with both indices known should still give 1 on full tables and add no summary line, which pins down that fullness alone is not treated as a failure.

@@ -19,7 +19,8 @@
 // A match keeps its entry and surface, and only the engine texture is deleted, so list entries
 // that already point here stay valid and show the next picture loaded. Index -1 matches nothing,
 // so it takes a new entry each time. Null means that the tables are full or the surface could not
-// be claimed.
+// be claimed. A matching index succeeds even on full tables, so a null for one texture does not
+// mean that the next one fails too.
 KwTexMemEntry* EntryForGlobalIndex(std::int32_t globalIndex) {
     const std::int32_t found = TexMemFindByGlobalIndex(globalIndex);
     if (found >= 0) {
@@ -40,6 +41,42 @@
 constexpr std::size_t kTexListChunkHead = 8;
 // The 8-byte chunk head, then two 16-bit words: flags and texture count.
 constexpr std::size_t kTexListArchiveHead = 12;
+
+// What one chunk means for the rest of an archive load.
+enum class TexListArchiveStep {
+    kContinue,  // go on to the next chunk
+    kComplete,  // every expected texture was handled
+    kRefused,   // the load stops here
+};
+
+// One run of GvmArchiveLoad: the list it fills and how far it has come. GvmArchiveLoad walks the
+// image and hands over the header and texture chunks in image order.
+class TexListArchiveLoad {
+public:
+    // A list without a texture array gets no room, so the capacity check in TakeTexture stops any
+    // write through the null pointer. Without a header the list's own count says how many textures
+    // to expect.
+    TexListArchiveLoad(KwTexList& list, std::uint32_t capacity)
+        : list_(list), capacity_(list.textures ? capacity : 0), expected_(list.count) {}
+
+    TexListArchiveStep TakeHeader(const std::uint8_t* chunk, std::size_t readable);
+    TexListArchiveStep TakeTexture(const std::uint8_t* chunk, std::size_t readable, bool cutShort);
+    // The result of GvmArchiveLoad after the step that ended the walk: 1 only for a complete load
+    // in which each texture got an entry.
+    int Finish(TexListArchiveStep last) const;
+    // The result when the image ended before the load was complete.
+    int FinishAtImageEnd(std::size_t imageSize) const;
+
+private:
+    KwTexList& list_;
+    std::uint32_t capacity_;
+    std::uint32_t expected_;
+    GvmHeader header_;
+    bool haveHeader_ = false;
+    std::uint32_t number_ = 0;             // textures handled so far
+    std::uint32_t withoutEntry_ = 0;       // of those, how many got no texture-memory entry
+    std::uint32_t firstWithoutEntry_ = 0;  // the first of them, when there is one
+};
 
 } // namespace
 
@@ -101,6 +138,7 @@
     const std::uint32_t tag = TextureChunkParse(description, texels, image, imageSize);
 
     KwTexMemEntry* entry = texlist_detail::EntryForGlobalIndex(description.globalIndex);
+    // The only null result: a damaged image still gets an entry. Archive loads count on this.
     if (!entry) return nullptr;
     KwTexSurface& surface = *entry->surface;
     // The description's first nine words; the use count stays as it was.
@@ -144,61 +182,82 @@
     return static_cast<std::int32_t>(ReadBe32(header.chunk + at));
 }
 
+TexListArchiveStep TexListArchiveLoad::TakeHeader(const std::uint8_t* chunk, std::size_t readable) {
+    if (!GvmHeaderDecode(chunk, readable, header_)) return TexListArchiveStep::kRefused;
+    haveHeader_ = true;
+    expected_ = header_.count;
+    if (expected_ > capacity_)
+        texlist_detail::Diagnostic("texture archive holds %u textures; the list has room for %u", expected_, capacity_);
+    // With 10 textures and room for 4, the count becomes 4, four are loaded, and the fifth
+    // ends the load with 0.
+    list_.count = expected_ < capacity_ ? expected_ : capacity_;
+    // An empty archive is complete here, since TakeTexture tests against `expected_` only after a
+    // texture was loaded.
+    return expected_ == 0 ? TexListArchiveStep::kComplete : TexListArchiveStep::kContinue;
+}
+
+TexListArchiveStep TexListArchiveLoad::TakeTexture(const std::uint8_t* chunk, std::size_t readable,
+                                                   bool cutShort) {
+    using texlist_detail::Diagnostic;
+    // Checked before the load, so a cut texture leaves its list entry untouched.
+    if (cutShort) {
+        Diagnostic("texture archive: texture %u is cut short by the end of the image", number_);
+        return TexListArchiveStep::kRefused;
+    }
+    if (number_ >= capacity_) {
+        // An archive header has already said so.
+        if (!haveHeader_) Diagnostic("texture archive: no room for texture %u; the rest are not loaded", number_);
+        return TexListArchiveStep::kRefused;
+    }
+    // The image handed on starts at the texture chunk itself, so a GBIX chunk ahead of it
+    // is not seen; the index comes from the archive header or is -1.
+    const std::int32_t globalIndex = haveHeader_ ? GvmEntryGlobalIndex(header_, number_) : -1;
+    KwTexMemEntry* entry = ConsoleTextureLoad(globalIndex, chunk, readable);
+    list_.textures[number_].memEntry = entry;
+    // The load goes on after a null, because a later texture may match an entry that exists.
+    if (!entry && withoutEntry_++ == 0) firstWithoutEntry_ = number_;
+    // Only texture chunks advance the number, which keeps header entry, texture and list
+    // entry in step when other chunks lie between them.
+    ++number_;
+    return number_ == expected_ ? TexListArchiveStep::kComplete : TexListArchiveStep::kContinue;
+}
+
+int TexListArchiveLoad::Finish(TexListArchiveStep last) const {
+    if (withoutEntry_ != 0) {
+        texlist_detail::Diagnostic("texture archive: no texture memory for %u of %u textures, first for texture %u",
+                                   withoutEntry_, number_, firstWithoutEntry_);
+        return 0;
+    }
+    return last == TexListArchiveStep::kComplete ? 1 : 0;
+}
+
+int TexListArchiveLoad::FinishAtImageEnd(std::size_t imageSize) const {
+    texlist_detail::Diagnostic("texture archive of %zu bytes ends after %u of %u textures", imageSize, number_,
+                               expected_);
+    return Finish(TexListArchiveStep::kRefused);
+}
+
 int GvmArchiveLoad(KwTexList* list, std::uint32_t capacity, const std::uint8_t* image,
                    std::size_t imageSize) {
-    using texlist_detail::Diagnostic;
     if (!list || !image) return -1;
-    // A list without a texture array gets no room, so the capacity check below stops any write
-    // through the null pointer.
-    if (!list->textures) capacity = 0;
-    GvmHeader header;
-    bool haveHeader = false;
-    // Without a header the list's own count says how many textures to expect.
-    std::uint32_t expected = list->count;
-    std::uint32_t number = 0;
+    TexListArchiveLoad load(*list, capacity);
     std::size_t offset = 0;
     TexConvChunkHead head;
     while (TexConvReadChunkHead(image, imageSize, offset, head)) {
         const std::uint8_t* chunk = image + offset;
         const std::size_t readable = kTexListChunkHead + head.available;
+        TexListArchiveStep step = TexListArchiveStep::kContinue;
         if (head.tag == kTexListTagGvmh || head.tag == kTexListTagPvmh) {
-            if (!GvmHeaderDecode(chunk, readable, header)) return 0;
-            haveHeader = true;
-            expected = header.count;
-            if (expected > capacity)
-                Diagnostic("texture archive holds %u textures; the list has room for %u", expected, capacity);
-            // With 10 textures and room for 4, the count becomes 4, four are loaded, and the fifth
-            // ends the load with 0.
-            list->count = expected < capacity ? expected : capacity;
-            // An empty archive must succeed here, since the test against `expected` below runs
-            // only after a texture was loaded.
-            if (expected == 0) return 1;
+            step = load.TakeHeader(chunk, readable);
         } else if (head.tag == kTexChunkGvrt || head.tag == kTexChunkPvrt) {
-            // Checked before the load, so a cut texture leaves its list entry untouched.
-            if (head.available < head.length) {
-                Diagnostic("texture archive: texture %u is cut short by the end of the image", number);
-                return 0;
-            }
-            if (number >= capacity) {
-                // An archive header has already said so.
-                if (!haveHeader) Diagnostic("texture archive: no room for texture %u; the rest are not loaded", number);
-                return 0;
-            }
-            // The image handed on starts at the texture chunk itself, so a GBIX chunk ahead of it
-            // is not seen; the index comes from the archive header or is -1.
-            const std::int32_t globalIndex = haveHeader ? GvmEntryGlobalIndex(header, number) : -1;
-            list->textures[number].memEntry = ConsoleTextureLoad(globalIndex, chunk, readable);
-            // Only texture chunks advance the number, which keeps header entry, texture and list
-            // entry in step when other chunks lie between them.
-            ++number;
-            if (number == expected) return 1;
+            step = load.TakeTexture(chunk, readable, head.available < head.length);
         }
+        if (step != TexListArchiveStep::kContinue) return load.Finish(step);
         // Summed in 64 bits so that a huge length cannot wrap. Each step moves at least 8 bytes,
         // so the walk ends.
         const std::uint64_t next = std::uint64_t(offset) + kTexListChunkHead + head.length;
         if (next > imageSize) break;
         offset = static_cast<std::size_t>(next);
     }
-    Diagnostic("texture archive of %zu bytes ends after %u of %u textures", imageSize, number, expected);
-    return 0;
-}
+    return load.FinishAtImageEnd(imageSize);
+}
